Hidden columns in a table view are easy to overlook and tedious to bring back. The "Select Columns" button looks and reads the same whether or not some columns are hidden, and its menu flips one column per opening, so restoring four columns takes four trips. The button's tool tip should name the hidden columns and stay right as columns are added, toggled or restored from settings. While any column is hidden, the menu should also offer "Show All Columns" as its first entry, which shows them all and announces one settings change.

The column menu is built straight from the column list, with one item per entry. onColumnChoice clears columnMenu, reads the chosen item id as a signed number and passes a positive one to toggleColumn. That flips one entry, emits ENUM_CHANGED for it, updates the table and fires settingsEvent. One choice therefore changes one column, and the user has to open the menu again for the next.

The button gives no hint either. addColumn creates it with the fixed tool tip "Select Columns", and neither toggleColumn nor the visibility loop in load touches that text. Somebody who opens a table whose stored settings hide a column has to open the menu and look for missing check marks to find out.

Take a table with the columns Name, Address and Type, which are entries 1, 2 and 3, with Address and Type hidden. Today the tool tip reads "Select Columns", and bringing both columns back means opening the menu twice, choosing entry 2 and then entry 3, with settingsEvent fired each time. With the change the tool tip reads "Select Columns (hidden: Address, Type)". One choice of "Show All Columns" makes both visible, fires settingsEvent once, and returns the tool tip to "Select Columns".

For the menu I put an extra entry in front of the column list with withExtraEntry, which exists for exactly this: one pseudo entry with an id and a name before the elements of a source. The alternative is to add a real TableColumnEntry for the command, but that is wrong here. The list's entries stand for table columns by position, so an extra one would shift the stored visibility and would have no cell behind it. The wrapper leaves the list itself untouched and lives only for the menu.

The entry appears only when at least one column is hidden. With everything visible it would do nothing, and the menu then stays as it is today, built from the same list. I check this each time the menu is opened, so it follows whatever toggles happened before.

The new item needs an id that cannot be mistaken for a column. Entry ids count from 1, so 0x7FFF is far above any real table. It must also be positive, because onColumnChoice turns away 0 and negative values. The comparison comes before the call to toggleColumn, and the comment there has to say that not all item ids are column entries any more.

Showing every column could be a loop over toggleColumn, but that would fire settingsEvent once per column, and an owner that stores settings on that event would do the work repeatedly for a single user action. I prefer to change the hidden entries first and fire once at the end. Entries that are already visible are skipped, so their listeners hear nothing.

That gives three places that set an entry's visibility, tell the list's listeners and update the table: the toggle, the loop in load and the new choice. I move those steps into one helper, showColumn, and keep their order. The helper derives the table index as the entry's id minus 1, as toggleColumn does now. In load the index is the loop counter today, and it comes to the same number as long as entries are numbered from 1 in the order in which they are added, which the existing comment in toggleColumn already demands. load still emits for every entry, changed or not, and still does not fire settingsEvent, because the values come from the settings.

The tool tip gets its own helper, which does nothing when there is no button bar. It names the columns instead of counting them, since the name is what the user wants to know. A table with many hidden columns gets a long tool tip, and I accept that because the names come in column order and stay readable. The helper runs once after the loop in load and once after the loop for the new menu item, not once per column.

addColumn needs the most care, because the button appears only with the second column. The first column may already be hidden by then, so the text is computed right after the item is created. A third or later column takes the early return, and it may be added hidden too. That path therefore refreshes the tool tip when the new column is not visible. For a hidden first column the same path finds no bar yet and does nothing.

Both helpers are free functions that use the public accessors getColumns, getTable and getColumnButtons, so the class declaration stays as it is. Callers of toggleColumn, such as the ping window's test that toggles entry 2, get the same flip, the same notification and the same single settings event. I still have to check that createEnumMenu accepts the wrapped list as it accepts the plain one. It probably takes any enumeration, and the pseudo entry should show without a check mark.

A test should add three columns with the last one hidden from the start and expect the tool tip to name it. It should then toggle the second column and expect both names in column order. After that, a choice event with the id of the first menu entry should leave all entries visible, restore the plain "Select Columns" text and fire settingsEvent exactly once. Two more cases are worth pinning down: loading the visibility list 1, 0, 1 with a matching filter count names the middle column without firing settingsEvent, and a menu opened while all columns are visible has no extra entry.

@@ -46,6 +46,44 @@
   return *reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(o) + offset);
 }
 
+// The item id of "Show All Columns" in the column menu. Column entries count from 1, so it lies far
+// above all of them; it is positive because onColumnChoice reads the ids as signed numbers.
+const uint32_t SHOW_ALL_COLUMNS = 0x7FFF;
+
+bool hasHiddenColumn(TypedCollection<TableColumnEntry>* columns) {
+  for (BaseObject* o = columns->next(nullptr); o; o = columns->next(o))
+    if (!static_cast<TableColumnEntry*>(o)->visible) return true;
+  return false;
+}
+
+// Shows or hides one column: its entry, the mark that the column list's listeners see, and the
+// table. The settings event is left to the caller, which may change several columns at once.
+void showColumn(TableView* view, TableColumnEntry* entry, bool visible) {
+  entry->visible = visible;
+  view->getColumns()->emit(ENUM_CHANGED, entry);
+  // Entry ids count from 1 and table columns from 0: entry 3 is table column 2. This holds only
+  // while entries are added in step with the table's columns and none is removed.
+  if (Table* table = view->getTable()) table->setColumnVisible(entry->getId() - 1, visible);
+}
+
+// Names the hidden columns in the tool tip of the "Select Columns" button, in column order. Does
+// nothing before the button exists.
+void updateColumnTip(TableView* view) {
+  ButtonBar* bar = view->getColumnButtons();
+  if (!bar) return;
+  TypedCollection<TableColumnEntry>* columns = view->getColumns();
+  string hidden;
+  for (BaseObject* o = columns->next(nullptr); o; o = columns->next(o)) {
+    TableColumnEntry* entry = static_cast<TableColumnEntry*>(o);
+    if (entry->visible) continue;
+    if (hidden.length()) hidden = hidden + ", ";
+    hidden = hidden + entry->name;
+  }
+  string tip("Select Columns");
+  if (hidden.length()) tip = tip + " (hidden: " + hidden + ")";
+  bar->setItemToolTip(TableView::ITEM_COLUMNS, tip);
+}
+
 }  // namespace
 
 // The cell's field offset is copied so that deviceOf can match a column to a device field; a null
@@ -114,11 +152,17 @@
   if (table) table->addColumn(cell, untitled ? string() : title, width, visible);
   // Equality with 2 makes the button appear exactly once, with the second column; a third one
   // passes by here.
-  if (columns->size() != 2 || !topRow) return;
+  if (columns->size() != 2 || !topRow) {
+    // A later column can be hidden from the start, and the button's tool tip has to name it.
+    if (!visible) updateColumnTip(this);
+    return;
+  }
   columnButtons = newButtonBar(topRow.get(), false);
   columnButtons->setMargins(0, 2, 2, 2);
   columnButtons->addIconItem(ITEM_COLUMNS, "Select Columns", resourceIcon(2116), nullptr);
   columnButtons->setItemArrow(ITEM_COLUMNS, true);
+  // Either of the first two columns may be hidden already.
+  updateColumnTip(this);
   subscriptions->add(columnButtons->getItemEvents(ITEM_COLUMNS), makeMemberListener(this, &TableView::onColumnButton));
   topRow->getWindow()->layout();
 }
@@ -129,7 +173,11 @@
 }
 
 void TableView::showColumnMenu(const Point* screen) {
-  Ptr<IMenu> menu(createEnumMenu(columns));
+  // The extra entry goes into a view over the list, not into the list itself, whose entries stand
+  // for the table's columns by position.
+  Ptr<IEnum> entries(columns.get());
+  if (hasHiddenColumn(columns)) entries = withExtraEntry(columns.get(), SHOW_ALL_COLUMNS, "Show All Columns");
+  Ptr<IMenu> menu(createEnumMenu(entries));
   if (!menu) return;
   // The popup is held in a member because the choice arrives later, through onColumnChoice, which
   // releases it.
@@ -138,20 +186,27 @@
 
 void TableView::onColumnChoice(IEvent* event) {
   columnMenu = nullptr;
-  // Item ids are column entry ids. As a signed number 0xFFFFFFFF becomes -1, so it is turned away
-  // together with 0.
+  // Item ids are column entry ids, except for SHOW_ALL_COLUMNS. As a signed number 0xFFFFFFFF
+  // becomes -1, so it is turned away together with 0.
   int32_t id = (int32_t) static_cast<MenuChoiceEvent*>(event)->itemId();
-  if (id > 0) toggleColumn((uint32_t)id);
+  if (id == (int32_t)SHOW_ALL_COLUMNS) {
+    for (BaseObject* o = columns->next(nullptr); o; o = columns->next(o)) {
+      TableColumnEntry* entry = static_cast<TableColumnEntry*>(o);
+      if (!entry->visible) showColumn(this, entry, true);
+    }
+    updateColumnTip(this);
+    // Fired once for the whole choice, however many columns it showed.
+    settingsEvent->fire(nullptr);
+  } else if (id > 0) {
+    toggleColumn((uint32_t)id);
+  }
 }
 
 void TableView::toggleColumn(uint32_t entryId) {
   TableColumnEntry* entry = columns->get(entryId);
   if (!entry) return;
-  entry->visible = !entry->visible;
-  columns->emit(ENUM_CHANGED, entry);
-  // Entry ids count from 1 and table columns from 0: entry 3 is table column 2. This holds only
-  // while entries are added in step with the table's columns and none is removed.
-  if (table) table->setColumnVisible(entryId - 1, entry->visible);
+  showColumn(this, entry, !entry->visible);
+  updateColumnTip(this);
   settingsEvent->fire(nullptr);
 }
 
@@ -251,12 +306,10 @@
   uint32_t i = 0;
   for (BaseObject* o = columns->next(nullptr); o; o = columns->next(o), ++i) {
     TableColumnEntry* entry = static_cast<TableColumnEntry*>(o);
-    entry->visible = shown[i] != 0;
-    // Tells the column list's listeners of the new mark. The settings event is not fired here, as
-    // the values have just come from the settings.
-    columns->emit(ENUM_CHANGED, entry);
-    if (table) table->setColumnVisible(i, entry->visible);
-  }
+    // The settings event is not fired here, as the values have just come from the settings.
+    showColumn(this, entry, shown[i] != 0);
+  }
+  updateColumnTip(this);
 }
 
 void TableView::save(StringMap::Holder& settings) {
